In the status panel's quad table, the texture edges of neighbouring digits do not always agree: digit 6 ends slightly past the point where digit 7 begins. Each digit's cell should end exactly where the next one starts, so that the atlas coordinates are consistent.

The loop in quadTable computes a digit's left edge u0 as 0.1f times the digit, and its right edge as u0 + 0.1f. The right edge is therefore rounded twice, first in the product and then in the sum, while the left edge of the next digit is a single product. Since 0.1f is itself slightly more than a tenth, the two routes to the same atlas column can land on different floats.

In single precision, digit 6 gets u0 = 0.6f, and the sum rounds to about 0.70000005. Digit 7 starts at 0.1f * 7, which rounds to about 0.69999999, so the two cells overlap by one float step. Digits 8 and 9 do agree with each other, but their common edge is about 0.90000004 and not the float nearest to 0.9. The error is far smaller than a texel and probably not visible on screen, but it contradicts the grid that the comment above the loop describes, and it would defeat any exact comparison of cell edges.

I want each edge to come from its column number alone, through one small helper that divides the column by ten. Both operands are exact, so the quotient is rounded only once, and it is the same float as a literal such as 0.7f. Digit 6 then ends at 0.7f and digit 7 starts at 0.7f, while digits 8 and 9 meet at 0.9f. Using 0.1f * (digit + 1) for the right edge would also make neighbours agree, but it would keep the shared edge at 0.90000004. Insetting the cells would be a different change, and it would move u0 away from the tenths that the existing test expects.

Digit 0 still starts at 0 and digit 9 still ends at 1. The positions and the v range of the digits stay as they are. The existing test allows u0 a tolerance of 1e-6 around 0.1f times the digit, and the shift in digit 9's left edge is well within that. A new test should require exact equality between the u1 of each digit from 0 to 8 and the u0 of the following digit, because a tolerance would hide this fault.

@@ -11,6 +11,16 @@
 constexpr float columnStep = 0.025f;
 constexpr float rowStep = 0.1f;
 
+constexpr float atlasColumns = 10.0f;
+
+// Texture coordinate of the left edge of an atlas column. The single division
+// rounds only once, so that an edge shared by two cells is the same float for
+// both of them, and the same as the literal for that tenth.
+constexpr float atlasColumnEdge(int column)
+{
+    return static_cast<float>(column) / atlasColumns;
+}
+
 } // namespace
 
 std::array<QuadCorners, quadCount> quadTable()
@@ -20,8 +30,10 @@
     // start in row 0, column 0 until a placement moves them.
     std::array<QuadCorners, quadCount> quads{};
     for (int digit = 0; digit < 10; ++digit) {
-        float u0 = 0.1f * static_cast<float>(digit);
-        quads[static_cast<size_t>(digit)] = {0.80f, 0.84f, 0.81f, 0.89f, u0, u0 + 0.1f, 0.9f, 1.0f};
+        // Each digit's cell ends exactly where the next one begins.
+        float u0 = atlasColumnEdge(digit);
+        float u1 = atlasColumnEdge(digit + 1);
+        quads[static_cast<size_t>(digit)] = {0.80f, 0.84f, 0.81f, 0.89f, u0, u1, 0.9f, 1.0f};
     }
     quads[10] = {0.50f, 0.58f, 0.81f, 0.89f, 0.0f, 0.2f, 0.7f, 0.8f}; // frame rate
     quads[11] = {0.50f, 0.74f, 0.71f, 0.79f, 0.2f, 0.8f, 0.7f, 0.8f}; // draw calls
